Every toast asked for through showSnackBar is added to the window's stack and plays the notification sound, even when the same toast is already on its way to the user. An action that fails several times in quick succession therefore piles up equal toasts, and each one sounds again without telling the user anything new. Callers should be able to pass `skipIfShowing: true` so that a toast is left out, silently, while an equal one in that window is still within its display time. Toasts with an `onAction` function must always appear. Calls without the option keep working as today.

showSnackBar does the same thing for every request once it has a stack. It copies the options, adds the title and the duration for the toast's kind, invokes the stack's `show` function and calls `m_sounds.playNotification()`. Nothing in that sequence looks at what was sent before, so an equal toast goes to the stack again and sounds again.

That is right for separate pieces of news, but it is poor for a condition that repeats. The tab shell reports files it could not open through this function, for example, and a user who drops the same files twice gets the same sentence twice. The second toast carries no information, and the second sound suggests that something new has happened.

I make this a choice of the caller and not a general rule. Two equal toasts can be legitimate: posting twice within a second really is two posts, and each "Posted" confirms one of them. Only the code that asks knows which case it has. An option in the existing map fits, because showSnackBar already takes its variations that way, and the function's signature stays as it is. I name the option `skipIfShowing`, since callers have to write it.

The next question is what makes two toasts equal. I compare what the user sees: title, description, action text and kind. The kind picks the icon, so an Info toast and an Error toast with the same words are different messages. Comparing the whole options map is tempting, but it would make the result depend on keys that do not show, including `skipIfShowing` itself. A plain toast followed by an opted-in one with the same words would then never match.

Actions need a rule of their own. The `onAction` value is a function, and two functions cannot be compared for what they do. If a user deletes two items and both toasts offer to undo, leaving out the second one would take away the only way to undo the second deletion. A request that contains `onAction` is therefore always shown, even when the caller also passes `skipIfShowing`. Losing an action is worse than showing one toast too many.

I also need to know whether the earlier toast is still up. The stack is a QML object that I reach only through `show`, and nothing here tells C++ when a toast leaves. What C++ does know is the duration it hands over with each toast. I therefore record the time of the request plus that duration and treat the toast as showing until then. This assumes that the stack starts a toast's time when `show` is called, which is probably so but should be checked in ToastStack.qml. If a toast can be closed early by hand, a repeat within the remaining time is still left out, and I accept that because the user has just seen the message.

For the clock I take `std::chrono::steady_clock`. The wall clock can be set back, and an opted-in toast could then be suppressed for far longer than intended.

The record has to live somewhere. It belongs to one stack, because the question is always what shows in one window, and the function already looks the stack up by window. I make the record a QObject child of the stack. It then goes away with the stack, and a stack that is created anew starts with an empty record. A table keyed by window would need its own clean-up and could claim that a toast shows on a stack that no longer exists. The child class is local to this file and needs no meta-object, so I find it with `dynamic_cast` among the stack's children.

Every toast that is sent is recorded, whether or not its caller uses the option. Otherwise an opted-in request could not recognise an equal toast that a different caller had just sent. Records whose time is over are dropped at each request, so the record holds no more than the toasts sent within their own durations plus the one being added. A request that is left out does not extend the earlier toast: that toast ends on time, and the next request after it appears again.

Take an error toast titled "Could not post", requested at 0 ms, 1000 ms and 4000 ms. Toasts for trouble stay 3.2 s, which I take to include the Error kind. With the present lines all three requests reach `show`, and the sound plays three times. With `skipIfShowing` set on the requests, the first is recorded until 3200 ms and is shown. The one at 1000 ms finds an equal record and returns before `show` and before the sound. The one at 4000 ms first drops the record that ended at 3200 ms, then finds nothing equal, so it shows and sounds. That makes two toasts and two sounds, and the user still learns that the problem persists.

Now take "Deleted" with an `onAction` function, requested twice 500 ms apart with the option set. The present lines show both toasts. The new lines show both as well, because the presence of `onAction` switches the comparison off. Without that exception the second request would match the first in every visible field and its function would be lost.

The option is an instruction to showSnackBar and not a property of the toast. The present code hands the whole options map on to QML, so an extra key would travel with it, and a toast created from that map could complain about a property it does not have. I use `take` on the copied map, which reads the option and removes it in one step. A missing key gives an invalid QVariant, whose `toBool()` is false, so a call without the option never takes the early return.

The order around `show` matters slightly. I add the record before invoking `show`, because QML code runs inside that call, and if it destroyed the stack, the record would go with it. Adding afterwards could then write to a deleted object. The sound stays after `show`, where it is today, so a toast that is shown is still heard, and the early return leaves out the toast and the sound together. The duration is computed once and serves both the QML map and the record, which keeps the two from drifting apart.

Tests should pin the sound count, since the sound tests already call showSnackBar with a page. Two equal requests in a row give two sounds without the option and one sound when the second carries it. A changed title, description, action text or kind gives two sounds even with the option. Two equal requests with `onAction` give two sounds as well. A further case waits past the duration and expects the toast again, and one with two windows expects a toast in each. It is also worth checking that the map received by `show` does not contain `skipIfShowing`.

@@ -3,8 +3,9 @@
  * and fires scroll-to-top events. create is the common path: it needs the item's QML engine and
  * window, places the object under the window's content item, and hands it to JavaScript ownership.
  * Alerts and overlays adopt the button objects passed in their actions. Toasts go to one stack per
- * window, and a stack that is destroyed is created again on the next toast. A single loading
- * overlay is reused until hideLoading dismisses it.
+ * window, and a stack that is destroyed is created again on the next toast. Each stack carries a
+ * record of the toasts sent to it that are still within their time, so that a caller can ask for a
+ * repeat to be left out. A single loading overlay is reused until hideLoading dismisses it.
  */
 #include "shell/ui/CommonOverlays.h"
 
@@ -19,7 +20,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -30,6 +34,10 @@
 
 // Scrolling to the top takes 300 ms and eases out.
 constexpr std::chrono::milliseconds scrollDuration {300};
+
+// The toast option that leaves a toast out while an equal one is showing. It is read here and not
+// handed on to QML.
+const QString skipIfShowingOption = QStringLiteral("skipIfShowing");
 
 // A button serves the one alert or overlay that shows it and goes with it.
 void adoptButtons(QObject* owner, const QVariant& actions)
@@ -44,6 +52,61 @@
         if (auto* item = qobject_cast<AlertButtonItem*>(button.value<QObject*>()))
             item->setParent(owner);
 }
+
+// What the user sees of a toast, and when its time is over.
+struct ShownToast {
+    // Setting the system's time must not prolong or shorten a toast's time.
+    using Clock = std::chrono::steady_clock;
+
+    QString title;
+    QString description;
+    QString actionText;
+    SnackBarContentType::Type kind = SnackBarContentType::Info;
+    Clock::time_point until;
+
+    // The end takes no part: a repeat always ends later than the toast it repeats.
+    bool looksLike(const ShownToast& other) const
+    {
+        return title == other.title && description == other.description && actionText == other.actionText
+            && kind == other.kind;
+    }
+};
+
+// The toasts sent to one stack whose time is not over. The record is a child of the stack and goes
+// with it, so a stack that is created again starts with an empty one.
+class ShownToasts : public QObject {
+public:
+    explicit ShownToasts(QObject* stack)
+        : QObject(stack)
+    {
+    }
+
+    // The record of this stack, made on the first toast.
+    static ShownToasts& of(QObject* stack)
+    {
+        // The class has no meta-object of its own, so qobject_cast cannot find it.
+        for (QObject* child : stack->children())
+            if (auto* toasts = dynamic_cast<ShownToasts*>(child))
+                return *toasts;
+        return *new ShownToasts(stack);
+    }
+
+    void dropEnded(ShownToast::Clock::time_point now)
+    {
+        std::erase_if(m_toasts, [now](const ShownToast& toast) { return toast.until <= now; });
+    }
+
+    bool contains(const ShownToast& wanted) const
+    {
+        return std::any_of(m_toasts.begin(), m_toasts.end(),
+            [&wanted](const ShownToast& toast) { return toast.looksLike(wanted); });
+    }
+
+    void add(ShownToast toast) { m_toasts.push_back(std::move(toast)); }
+
+private:
+    std::vector<ShownToast> m_toasts;
+};
 
 } // namespace
 
@@ -137,6 +200,9 @@
     showNotice(context, FailureNotice::outsidePage(failure, {}));
 }
 
+// With the option "skipIfShowing" set to true, a toast is left out, sound included, while one with
+// the same title, description, action text and kind is within its time in the same window. A toast
+// with an "onAction" function is shown all the same.
 void CommonOverlays::showSnackBar(QQuickItem* context, const QString& title, const QVariantMap& options)
 {
     if (!context || !context->window())
@@ -149,11 +215,33 @@
     if (!stack)
         return;
     QVariantMap toast = options;
+    // Taken out of the copy, so the stack gets only what describes the toast. A missing option
+    // reads as false.
+    const bool skipIfShowing = toast.take(skipIfShowingOption).toBool();
     toast.insert(QStringLiteral("title"), title);
     // A missing contentType reads as 0 and is taken as the enum value 0; the toast's duration
     // follows from that kind.
     const auto kind = SnackBarContentType::Type(options.value(QStringLiteral("contentType")).toInt());
-    toast.insert(QStringLiteral("duration"), SnackBarContentType::durationMilliseconds(kind));
+    const int duration = SnackBarContentType::durationMilliseconds(kind);
+    toast.insert(QStringLiteral("duration"), duration);
+
+    const auto now = ShownToast::Clock::now();
+    const ShownToast shown {
+        .title = title,
+        .description = options.value(QStringLiteral("description")).toString(),
+        .actionText = options.value(QStringLiteral("actionText")).toString(),
+        .kind = kind,
+        .until = now + std::chrono::milliseconds(duration),
+    };
+    ShownToasts& showing = ShownToasts::of(stack);
+    showing.dropEnded(now);
+    // Two functions cannot be compared, and leaving a toast out would lose its action.
+    const bool hasAction = options.contains(QStringLiteral("onAction"));
+    if (skipIfShowing && !hasAction && showing.contains(shown))
+        return;
+    // Every toast is recorded, also without the option, so a later request can be told to be its
+    // repeat. This comes before show, which runs QML code that might end the stack.
+    showing.add(shown);
     // The toast is handed to the stack's QML show function as one map.
     QMetaObject::invokeMethod(stack, "show", Q_ARG(QVariant, QVariant(toast)));
     // The notification sound plays for each toast sent to a stack.
